When a bridge chaos run fails, the summary gives only counts, such as three messages missing or one delivered twice. It does not say which messages those are, or which injected fault they follow, so a failure is hard to trace to the kill or the stop behind it. A failed run should name the missing and duplicated messages in both directions and place them in time relative to the injected faults. Keep the list short enough to read when a great many messages are affected. The checks themselves, the progress lines and the output of a passing run should stay as they are.

The final judgement reduces everything to four numbers: `up_missing`, `up_twice`, `down_missing` and `down_twice`. Each loop tests an id, adds one to a counter and then forgets the id. The summary therefore says that something was lost or doubled, but the message itself is gone from the output by the time anybody reads it.

The identity of a message is only half of what a reader needs. This test exists to inject faults, so the first question after a failure is which fault the bad message followed. `acked_up` and `acked_down` are plain sets of ids, `arrived` holds a count per id, and `Faults` writes its progress lines to `out` without keeping them. Nothing ties a message to a moment, so even a printed id could not be matched to a kill.

I need two records, then: a time for each message and a time for each fault. For the messages I turn the two sets into maps from id to the `Clock::time_point` at which the acknowledgement is counted. The insertions already happen at exactly that point under the mutex, so each one becomes an `emplace` with `Clock::now()`. The keys are the same ids as before, so the sizes and lookups mean what they mean today.

For arrivals, I replace the count with a vector of times. A duplicate on the way down is interesting for when the second copy came, because a copy that appears just after the bridge is killed suggests redelivery after the restart. The number of copies is then the size of the vector, and `arrived.count(id)` still answers whether the id arrived at all.

On the fault side, the four methods each begin by writing a progress line. I route those lines through one private helper, `announce`, which stores the text with the current time and then prints it with the same two leading spaces. For example, `killNatsServer(0, 3s)` prints `  kill -9 nats-server 0, 3000 ms` today and prints the same characters afterwards. The time is taken just before the kill or the stop, which is the moment that matters.

I considered recording an end time for each fault as well, so that the report could say "during" or "after". That needs either a guard object in every method or extra care in `stopCluster`, where the `Paused` objects resume the servers only when the method returns. The progress text already carries the planned down time for the faults that have one, so a distance from the beginning lets a reader work out the rest.

The lookup goes into `Faults` as `place`, since that class owns the records. The faults begin one after another on the thread that calls these methods, so the records are in time order, and the last one begun by a given moment is the one to name. It is numbered by its position among the progress lines, because a random run can kill the same server twice and the text alone would then be ambiguous. A moment earlier than the first record gives `before the first fault`, which also covers a run with no faults.

Take a message `down-140` that JetStream acknowledges 1.2 s after server 0 is killed in the scripted run, and that never reaches the subscriber. Today it only adds one to the `missing` figure of the down line. With the new code that figure is the same, and below the summary a line reads `down-140 acknowledged 1.2 s after fault 1 began (kill -9 nats-server 0, 3000 ms)`.

For a duplicate, suppose `down-200` arrives 0.4 s and then 2.6 s after the bridge is killed as the second fault. `arrived` holds 2 for it today, and `down_twice` grows by one. Afterwards the vector holds two times, the figure still grows by one, and the line gives both arrivals, each placed relative to fault 2.

Duplicates on the way up need one special case. They are counted over every stored id, acknowledged or not, so a doubled id may be absent from `acked_up` and have no time. I must not drop it, since it fails the run. It is listed as not seen acknowledged and is sorted behind the ones with a known time by using `Clock::time_point::max()` as its key.

I want the counts and the list to come from the same place. If I kept the counters and built the lists in a second pass, the two could drift apart when somebody changes one condition. So `judge` collects the findings, the summary prints their sizes, and the pass condition asks whether they are empty. The text of the summary does not change, and neither does the condition on `down_complete` and `traffic`.

Ordering and length matter for a bad run. Ids of messages sent up look like random UUID text, and `down-10` sorts before `down-2`, so id order says nothing about time. A `std::multimap` keyed by time puts the earliest finding first and keeps two findings that share a time. A broken bridge could lose hundreds of messages, so I print at most 20 per check and then the number left over: 25 missing messages give 20 lines and `and 5 more`.

The lists are printed only when the run fails, and they go before the bridge's standard error, which is probably long and would push them out of view. A check that found nothing prints no title. If the run fails only because too little traffic went through, the lists stay silent and the existing message explains the failure. No locking is needed in `judge`, because the members it reads are meant to be read once the threads are stopped, and the fault records are never touched by the traffic threads.

`run_bridge_chaos` keeps its signature, so the command-line program and the gtest case that call it need no change, and the gtest case already shows the whole output when the result is false. That existing test should pin down that a healthy scripted run still passes. The failure text is worth checking by hand once, for instance by leaving a known id out of the stored map, to confirm the fault number and the 20-line limit.

@@ -17,7 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
-#include <set>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -83,7 +83,7 @@
         std::size_t missing = 0;
         // Only acknowledged ids count; an id that arrived without a JetStream acknowledgement is
         // not missing.
-        for (const auto& id : acked_down) missing += arrived.count(id) == 0 ? 1 : 0;
+        for (const auto& entry : acked_down) missing += arrived.count(entry.first) == 0 ? 1 : 0;
         return missing;
     }
     std::size_t ackedUp() {
@@ -92,9 +92,9 @@
     }
 
     // Read once the threads are stopped.
-    std::set<std::string> acked_up;
-    std::set<std::string> acked_down;
-    std::map<std::string, int> arrived;  // down, by id
+    std::map<std::string, Clock::time_point> acked_up;    // when, by id
+    std::map<std::string, Clock::time_point> acked_down;  // when, by id
+    std::map<std::string, std::vector<Clock::time_point>> arrived;  // down, each copy, by id
 
 private:
     void sendUp() {
@@ -107,7 +107,7 @@
             // later than two seconds, leaves it uncounted, so it need not be in the stream.
             if (reply && header_of(*reply, "msg_id") == message.id) {
                 std::lock_guard<std::mutex> lock(mutex);
-                acked_up.insert(message.id);
+                acked_up.emplace(message.id, Clock::now());
             }
             std::this_thread::sleep_for(10ms);
         }
@@ -119,7 +119,7 @@
             // Counted only when the publish succeeded; ids run down-1, down-2 and so on.
             if (publisher.publish(down_subject, id, {{"Nats-Msg-Id", id}}, 1)) {
                 std::lock_guard<std::mutex> lock(mutex);
-                acked_down.insert(id);
+                acked_down.emplace(id, Clock::now());
             }
             std::this_thread::sleep_for(20ms);
         }
@@ -130,8 +130,8 @@
             auto publication = subscriber.nextPublication(200ms);
             if (!publication) continue;
             std::lock_guard<std::mutex> lock(mutex);
-            // Keyed by the publication's last frame; a count above one is a duplicate delivery.
-            ++arrived[publication->back()];
+            // Keyed by the publication's last frame; a second time is a duplicate delivery.
+            arrived[publication->back()].push_back(Clock::now());
         }
     }
 
@@ -151,26 +151,27 @@
         : cluster(cluster), bridge(bridge), site(site), out(out) {}
 
     void killNatsServer(int server, std::chrono::milliseconds down_for) {
-        out << "  kill -9 nats-server " << server << ", " << down_for.count() << " ms" << std::endl;
+        announce("kill -9 nats-server " + std::to_string(server) + ", " +
+                 std::to_string(down_for.count()) + " ms");
         // Blocks for down_for, so traffic keeps running through the outage.
         cluster.kill(server);
         std::this_thread::sleep_for(down_for);
         cluster.start(server);
     }
     void killBridge(std::chrono::milliseconds down_for) {
-        out << "  kill -9 the bridge, " << down_for.count() << " ms" << std::endl;
+        announce("kill -9 the bridge, " + std::to_string(down_for.count()) + " ms");
         bridge.kill();
         std::this_thread::sleep_for(down_for);
         bridge.restart();
     }
     void killTop() {
-        out << "  kill -9 the top node" << std::endl;
+        announce("kill -9 the top node");
         site.node(0).kill();
         // The top node is restarted at once, with no time down.
         site.node(0).restart();
     }
     void stopCluster(std::chrono::seconds stopped_for) {
-        out << "  SIGSTOP the whole cluster, " << stopped_for.count() << " s" << std::endl;
+        announce("SIGSTOP the whole cluster, " + std::to_string(stopped_for.count()) + " s");
         std::vector<std::unique_ptr<Paused>> stopped;
         // Every server is paused together. The Paused objects live only in this vector, which is
         // destroyed on return after the sleep.
@@ -178,12 +179,37 @@
             stopped.push_back(std::make_unique<Paused>(cluster.process(i)));
         std::this_thread::sleep_for(stopped_for);
     }
+    // The last fault begun by `when` and how long before. Faults are numbered from 1, in the order
+    // of their progress lines.
+    std::string place(Clock::time_point when) const {
+        std::size_t begun = 0;
+        while (begun < records.size() && records[begun].begin <= when) ++begun;
+        if (begun == 0) return "before the first fault";
+        const auto& fault = records[begun - 1];
+        std::ostringstream text;
+        text.precision(1);
+        text << std::fixed << std::chrono::duration<double>(when - fault.begin).count()
+             << " s after fault " << begun << " began (" << fault.what << ")";
+        return text.str();
+    }
 
 private:
+    struct FaultRecord {
+        std::string what;
+        Clock::time_point begin;
+    };
+
+    // Prints the progress line of a fault about to happen and remembers it for place().
+    void announce(const std::string& what) {
+        records.push_back({what, Clock::now()});
+        out << "  " << what << std::endl;
+    }
+
     NatsCluster& cluster;
     BridgeProcess& bridge;
     Site& site;
     std::ostream& out;
+    std::vector<FaultRecord> records;
 };
 
 void scripted_faults(Faults& faults) {
@@ -245,6 +271,70 @@
     return stored;
 }
 
+// The messages one check failed on, a line of text for each, earliest first.
+using Findings = std::multimap<Clock::time_point, std::string>;
+
+struct Verdict {
+    Findings up_missing;
+    Findings up_twice;
+    Findings down_missing;
+    Findings down_twice;
+};
+
+// Compares what was acknowledged with what is stored and what arrived. Called once the threads of
+// `flood` are stopped.
+Verdict judge(const TwoWayFlood& flood, const std::map<std::string, int>& stored,
+              const Faults& faults) {
+    Verdict found;
+    for (const auto& entry : flood.acked_up) {
+        if (stored.count(entry.first) != 0) continue;
+        found.up_missing.emplace(entry.second,
+                                 entry.first + " acknowledged " + faults.place(entry.second));
+    }
+    // Duplicates are counted over every stored id, whether acknowledged or not. One without an
+    // acknowledgement has no time and is listed last.
+    for (const auto& entry : stored) {
+        if (entry.second < 2) continue;
+        const std::string line = entry.first + " stored " + std::to_string(entry.second) + " times, ";
+        const auto acked = flood.acked_up.find(entry.first);
+        if (acked != flood.acked_up.end()) {
+            found.up_twice.emplace(acked->second,
+                                   line + "acknowledged " + faults.place(acked->second));
+        } else {
+            found.up_twice.emplace(Clock::time_point::max(), line + "not seen acknowledged");
+        }
+    }
+    for (const auto& entry : flood.acked_down) {
+        if (flood.arrived.count(entry.first) != 0) continue;
+        found.down_missing.emplace(entry.second,
+                                   entry.first + " acknowledged " + faults.place(entry.second));
+    }
+    for (const auto& entry : flood.arrived) {
+        const auto& copies = entry.second;
+        if (copies.size() < 2) continue;
+        std::string line = entry.first + " arrived " + faults.place(copies[0]);
+        for (std::size_t i = 1; i < copies.size(); ++i) line += ", again " + faults.place(copies[i]);
+        found.down_twice.emplace(copies[1], line);
+    }
+    return found;
+}
+
+// Prints the earliest findings of one check under `title`, or nothing when the check held.
+void list_findings(const std::string& title, const Findings& findings, std::ostream& out) {
+    constexpr std::size_t max_listed = 20;
+    if (findings.empty()) return;
+    out << title << ":\n";
+    std::size_t listed = 0;
+    for (const auto& finding : findings) {
+        if (listed == max_listed) {
+            out << "  and " << findings.size() - listed << " more\n";
+            break;
+        }
+        out << "  " << finding.second << "\n";
+        ++listed;
+    }
+}
+
 }  // namespace
 
 bool run_bridge_chaos(const BridgeChaosOptions& options, std::ostream& out) {
@@ -283,8 +373,8 @@
     auto stored = stored_up(reader);
     const auto deadline = Clock::now() + 90s;
     const auto all_stored = [&] {
-        for (const auto& id : flood.acked_up) {
-            if (stored.count(id) == 0) return false;
+        for (const auto& entry : flood.acked_up) {
+            if (stored.count(entry.first) == 0) return false;
         }
         return true;
     };
@@ -293,25 +383,27 @@
         stored = stored_up(reader);
     }
 
-    std::size_t up_missing = 0, up_twice = 0, down_missing = 0, down_twice = 0;
-    for (const auto& id : flood.acked_up) up_missing += stored.count(id) == 0 ? 1 : 0;
-    // Duplicates are counted over every stored id, whether acknowledged or not.
-    for (const auto& entry : stored) up_twice += entry.second > 1 ? 1 : 0;
-    for (const auto& id : flood.acked_down) down_missing += flood.arrived.count(id) == 0 ? 1 : 0;
-    for (const auto& entry : flood.arrived) down_twice += entry.second > 1 ? 1 : 0;
+    const Verdict found = judge(flood, stored, faults);
     out << "up: " << flood.acked_up.size() << " acknowledged by mid, " << stored.size()
-        << " in the stream, " << up_missing << " missing, " << up_twice << " twice\n"
+        << " in the stream, " << found.up_missing.size() << " missing, " << found.up_twice.size()
+        << " twice\n"
         << "down: " << flood.acked_down.size() << " acknowledged by JetStream, "
-        << flood.arrived.size() << " arrived, " << down_missing << " missing, " << down_twice
-        << " twice" << std::endl;
+        << flood.arrived.size() << " arrived, " << found.down_missing.size() << " missing, "
+        << found.down_twice.size() << " twice" << std::endl;
     // Each direction needs more than 100 acknowledged messages, or the run proves too little and
     // fails.
     const bool traffic = flood.acked_up.size() > 100 && flood.acked_down.size() > 100;
     if (!traffic) out << "too little traffic went through to judge" << std::endl;
-    const bool ok = down_complete && up_missing == 0 && up_twice == 0 && down_missing == 0 &&
-                    down_twice == 0 && traffic;
-    // The bridge's standard error is printed only on failure.
-    if (!ok) out << "bridge stderr:\n" << bridge.process().err() << std::endl;
+    const bool ok = down_complete && found.up_missing.empty() && found.up_twice.empty() &&
+                    found.down_missing.empty() && found.down_twice.empty() && traffic;
+    // The messages at fault and the bridge's standard error are printed only on failure.
+    if (!ok) {
+        list_findings("up, missing from the stream", found.up_missing, out);
+        list_findings("up, more than once in the stream", found.up_twice, out);
+        list_findings("down, missing at the subscriber", found.down_missing, out);
+        list_findings("down, more than once at the subscriber", found.down_twice, out);
+        out << "bridge stderr:\n" << bridge.process().err() << std::endl;
+    }
     out << (ok ? "bridge chaos passed" : "bridge chaos failed") << std::endl;
     return ok;
 }
